The pixel tests of the Cairo canvas draw whole pictures only. The canvas can also hold just a band of a picture's rows, and its contract says that the bands put together are the picture drawn at once, pixel for pixel. These tests do not check that promise, so a clipping or offset mistake in banded drawing could show up as seams in large pictures.

Please cover aliased drawing in bands of several heights, for thin and wide lines, fills, curves and a stroked and filled path. A failure should say which rows differ.

The tests in this file construct their canvas from a width and a height, such as `CairoCanvas c(12, 6)` or `CairoCanvas c(40, 30)`, and in the antialias test from an extra flag. In that form the canvas holds all rows. The constructor also accepts a `RowBand`, with which it keeps only `rows` rows from `top` on, while `Width()` and `Height()` still describe the whole picture. That last parameter is the gap I want to cover here.

The contract is stated in the canvas headers: drawing goes on in the whole picture's coordinates, clipping decisions stay those of the whole picture, and the bands together equal the picture drawn at once. This is a strong claim, and it is easy to break. Code that clips to the held rows instead of the picture still draws something plausible, so one would only notice by comparing the band with the whole picture.

Cosmetic lines are the clearest risk. The file describes GDI's walk as Bresenham with an error term, and a line that is cut at a band edge and restarted there begins with a different error term. Take the line from (-25, -9) to (61, 44) on a 40 by 30 picture. It enters at the left edge around row 6 and leaves near the bottom, so in bands of 7 rows it crosses every band boundary. A wrong restart would move some of its steps by a pixel.

The expected value should therefore be the whole picture itself, not hand-written rows of '#' and '.'. The other tests already pin particular whole-picture pixels to GDI's. If a band equals the same rows of the whole picture, it inherits that correctness, and I do not have to work out new pixel patterns by hand. It also lets one check serve lines, fills, curves and paths alike, so I put it in one helper, `ExpectBandsMatchWhole`, which takes the drawing calls as a function and runs them on each canvas.

I read the bytes through `CopyBmpRows` directly and do not use `Pixels` for the bands. `Pixels` presents a picture by its own `Width()` and `Height()`, and whether it copes with a canvas that holds fewer rows still has to be checked. `CopyBmpRows` is documented for this case: the destination holds the stride times `Rows()` bytes, bottom row first. For the whole canvas `Pixels` is fine, and I use its `InkedCount()` to make sure that the drawing leaves some ink. Otherwise two blank pictures would match and the test would prove nothing.

The bottom-first order decides the offset for the comparison. With a width of 40 the stride is 120 bytes, and the whole picture of 30 rows takes 3600 bytes. In bands of 7 rows, the band with `top` 7 holds rows 7 to 13. There are 30 - 7 - 7 = 16 rows below it, so its 840 bytes must equal the whole picture's bytes from offset 1920 on. The last band has `top` 28 and only 2 rows, with nothing below it, so it is compared from offset 0. Today neither of these bands is drawn by these tests.

I choose band heights of 1, 7 and 16. One row is the extreme case, where every shape taller than a row crosses a boundary. Seven does not divide 30, so it gives a short last band. Sixteen splits the picture into two bands of 16 and 14 rows. Before drawing I also assert `Height()`, `FirstRow()` and `Rows()`. A band that reports the wrong number of rows would otherwise lead the comparison to the wrong offset or past the end of the expected bytes.

The shapes are chosen to cross boundaries and to leave the picture. The line test has thin lines and a wide geometric pen. The fill test has a self-crossing polygon under the alternate rule and a `FillRect` that reaches past the right edge. The curve test has an ellipse larger than the picture in one direction, an arc, and `PolyBezierTo` after `MoveTo`. The path test closes a bracket with an open polyline and an ellipse and then calls `StrokeAndFillPath`. Coordinates stay moderate, because the hostile ones have their own test.

I leave antialiasing out. The helper passes `false` for it, so these cases concern the aliased rules, where a misplaced step is a whole wrong pixel. Smoothed edges also depend on how Cairo computes coverage, and I would rather look at that separately than fold it into this check.

When a band differs, the message should lead straight to the place. A raw comparison of byte vectors would print a long list of numbers, so I compare with `std::equal` and report the first and last row of the band and the band height. The comparison does not stop at the first mismatch, which shows whether one boundary or all of them are wrong. The opening comment speaks only of GDI's pixels, so it has to mention the bands as well.

@@ -1,4 +1,5 @@
-// Pixel tests of the Cairo canvas against the pixels GDI lights for the same calls.
+// Pixel tests of the Cairo canvas against the pixels GDI lights for the same calls, and
+// of its row bands against the picture drawn whole.
 #include "graphics/canvas/cairo_canvas.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     }
   }
   return box;
+}
+
+// Draws the same calls on a canvas of the whole picture and on canvases that hold only a
+// band of its rows: each band must hold exactly those rows of the whole picture.
+void ExpectBandsMatchWhole(int32_t width, int32_t height, void (*draw)(CairoCanvas&)) {
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
+  auto drawn = [&](CairoCanvas& c) {
+    draw(c);
+    std::vector<uint8_t> bytes(stride * size_t(c.Rows()));
+    c.CopyBmpRows(bytes, stride);
+    return bytes;
+  };
+  CairoCanvas whole(width, height);
+  const std::vector<uint8_t> expected = drawn(whole);
+  ASSERT_GT(Pixels(whole).InkedCount(), 0);  // blank pictures would match trivially
+  for (int32_t bandRows : {1, 7, 16}) {
+    for (int32_t top = 0; top < height; top += bandRows) {
+      const int32_t rows = std::min(bandRows, height - top);
+      CairoCanvas band(width, height, false, RowBand{.top = top, .rows = rows});
+      ASSERT_EQ(band.Height(), height);
+      ASSERT_EQ(band.FirstRow(), top);
+      ASSERT_EQ(band.Rows(), rows);
+      const std::vector<uint8_t> held = drawn(band);
+      // Bottom row first: the rows below the band come before it.
+      const size_t below = stride * size_t(height - top - rows);
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), expected.data() + below))
+          << "rows " << top << ".." << top + rows - 1 << " in bands of " << bandRows;
+    }
+  }
 }
 
 TEST(CairoCanvasLines, CosmeticLinesLightTheStartAndLeaveOutTheEnd) {
@@ -122,6 +152,16 @@
   }
 }
 
+TEST(CairoCanvasLines, BandsHoldTheRowsOfTheWholePicture) {
+  ExpectBandsMatchWhole(40, 30, [](CairoCanvas& c) {
+    c.SetPen(Thin(kRed));
+    c.Polyline(Points{{-25, -9}, {61, 44}});  // both ends outside the picture
+    c.Polyline(Points{{38, 2}, {3, 27}, {3, 4}});
+    c.SetPen(Geometric(5, PenCap::Round, kBlue));
+    c.Polyline(Points{{-6, 22}, {33, 11}});
+  });
+}
+
 TEST(CairoCanvasLines, HostileCoordinatesAreClippedNotOverflowed) {
   CairoCanvas c(40, 30);
   c.SetPen(Thin());
@@ -177,6 +217,15 @@
   EXPECT_EQ(p.At(8, 8), kRed);
   EXPECT_EQ(p.At(5, 5), kBlue);
   EXPECT_EQ(InkBox(p), (std::array<int32_t, 4>{2, 2, 8, 8}));
+}
+
+TEST(CairoCanvasFills, BandsHoldTheRowsOfTheWholePicture) {
+  ExpectBandsMatchWhole(40, 30, [](CairoCanvas& c) {
+    c.SetPen(Thin(kRed));
+    c.SetBrush(Brush{.color = kBlue});
+    c.Polygon(Points{{15, 1}, {24, 28}, {1, 11}, {29, 11}, {6, 28}});  // a star
+    c.FillRect(33, 5, 50, 18);
+  });
 }
 
 // Ellipse(l, t, r, b) keeps inside l..r-1 and t..b-1, touching all four sides.
@@ -273,6 +322,17 @@
   EXPECT_TRUE(Pixels(c).Inked(20, 22));
 }
 
+TEST(CairoCanvasCurves, BandsHoldTheRowsOfTheWholePicture) {
+  ExpectBandsMatchWhole(40, 30, [](CairoCanvas& c) {
+    c.SetPen(Thin(kRed));
+    c.SetBrush(Brush{.color = kBlue});
+    c.Ellipse(4, -6, 27, 37);  // taller than the picture
+    c.Arc(10, 3, 39, 28, {39, 15}, {10, 20});
+    c.MoveTo({1, 28});
+    c.PolyBezierTo(Points{{12, -10}, {25, 45}, {38, 2}});
+  });
+}
+
 TEST(CairoCanvasPens, GeometricWidthAndEndCaps) {
   // A 20-pixel line of width 6 on row 20: rows 17..22; the caps decide the ends.
   struct Case {
@@ -363,6 +423,18 @@
   EXPECT_TRUE(Pixels(d).Inked(10, 2));
 }
 
+TEST(CairoCanvasPaths, BandsHoldTheRowsOfTheWholePicture) {
+  ExpectBandsMatchWhole(40, 30, [](CairoCanvas& c) {
+    c.SetPen(Thin(kRed));
+    c.SetBrush(Brush{.color = kBlue});
+    c.BeginPath();
+    c.Polyline(Points{{2, 2}, {36, 6}, {20, 27}});
+    c.Ellipse(8, 5, 30, 24);
+    c.EndPath();
+    c.StrokeAndFillPath();
+  });
+}
+
 TEST(CairoCanvasAntialias, SmoothsEdgesOnRequestOnly) {
   auto colours = [](bool aa) {
     CairoCanvas c(30, 30, aa);
